The page setup dialog offers the paper and the name line only as rows of text in two combo boxes. Nothing shows how A4 differs from US Letter, or where the name line lands on the first page compared with the pages after it. A user finds out only by accepting the dialog, which has the open collection composed again. Show a small sketch of the first page and a later page inside the dialog, matching the current choice and following both combo boxes as they change. What the dialog returns must stay the same.

The dialog in its present form is a `QFormLayout` with two rows, "Paper:" and "Name line:", followed by a hint label and the button box. Both rows are combo boxes, so everything the user learns about a choice is the wording of its entry. The paper and the place of the name line are both visual properties of a page, and the dialog describes them without showing them.

The cost of that is a round trip. To see what "Under the title of every page" means, the user accepts the dialog, and `ApplyPageSetup` then keeps the setup in the settings and has the collection in the window composed again. Someone who is only comparing the options pays for that on each attempt and has to reopen the dialog to go back. A sketch in the dialog answers the question before anything is saved.

I want the sketch to take its facts from the core, so that it carries no second copy of the rules. `core/page_setup.h` already declares `PaperWidthMm` and `PaperHeightMm` for the sheet, and `PageHasNameLine(setup, page)` for whether a page carries the name line. With those three, the painting code never tests `NameLinePlace` itself. If the rule for the name line ever changes there, the sketch follows it.

Two sheets are needed, because one cannot tell `FirstPage` from `EveryPage`. I draw page 1 and page 2, captioned "First page" and "Other pages". Page 2 can stand for the later ones, since the three choices are no page, the first page or every page. A third sheet would repeat the second and make the dialog wider for nothing.

The obvious alternative is to render the real collection through `DrawCurrentPage` or `PrintOnePage`. That needs an `ApplicationState` and typesetter tables, while the dialog's constructor takes only a `PageSetup` and a parent. It would also require a fresh pagination for each change of a combo box, which is the work the sketch is meant to spare. Grey bars for the title and the text are enough for this question, and they also work when no collection is open.

The header does not have to change. `PagePreview` is a small `QWidget` subclass in the anonymous namespace beside `Store`. It declares no signals or slots, so it does without `Q_OBJECT` and without moc handling for a class defined in a source file. The dialog needs no new member either: the constructor holds the pointer in a local variable, the dialog owns the widget as its parent, and the lambda that refreshes the sketch captures the pointer.

For the refresh I connect `currentIndexChanged` of both combo boxes to one lambda that passes `Chosen()` to the sketch. `Chosen` already turns the two indexes into a `PageSetup`, and it is what the caller reads after the dialog is accepted, so the sketch and the result cannot disagree. I use `QOverload<int>::of` because in Qt 5 the signal has a second overload, and the same spelling compiles in Qt 6. The connections are made after both combo boxes have their entries and their starting index, so `Chosen` never runs on a half-built dialog. The first picture comes from the setup given to the constructor.

Both papers are drawn at the same scale, 0.5 pixels per millimetre. Fitting each paper to the widget separately would make the two heights equal and hide the very difference the user is looking for. The widget reserves room for the wider paper and for the taller one, whichever is chosen, so the dialog does not change size when the paper does. The height also includes the caption's line, taken from the widget's font metrics, and the pair of sheets is centred when the dialog is wider than the sketch.

Take A4 with the name line on the first page. Today the dialog shows the entries "A4 (210 × 297 mm)" and "Under the title of the first page" and nothing more. With the sketch, each sheet is 105 by 148.5 pixels. The title bar is at y = 12 on both. On the first sheet a bar in the highlight colour follows at y = 22 and the text bars begin at y = 32; on the second there is no such bar, and the text bars begin at y = 22. Switching to "Under the title of every page" gives the second sheet the same coloured bar and moves its text down to 32.

Now change the paper to US Letter, which is 8.5 by 11 inches, or 215.9 by 279.4 mm. Today only the text of the combo box changes. In the sketch the sheets become about 108 by 139.7 pixels, slightly wider and visibly shorter than A4. The loop for the text bars stops at the bottom margin of the sheet it is given, so the shorter page also shows fewer lines, which is the practical consequence for a user who prints.

Some limits are deliberate. The sketch always draws a title bar, even though a collection may have no title, because the dialog does not know the collection and its own entries speak of the place under the title. The name line is a plain bar, since its text would be unreadable at this scale and the hint already quotes it. The sheets stay white under a dark theme, as paper is, while the captions use the palette's window text colour.

A test can build the dialog with a known setup, find the sketch by its object name `PagePreview`, and grab it before and after changing `CboNameLine` and `CboPaper`. The pictures should differ after each change and match again once the first choice is restored. It should also check that `Chosen` gives the same value as before for each pair of indexes. I would compare grabs from the same run instead of stored pictures, because the captions depend on the system's font.

@@ -4,6 +4,8 @@
  * current setup and passes the choice to ApplyPageSetup. ApplyPageSetup always saves the choice.
  * Only when it differs from what is in use does it install it, resize the window and recompose the
  * loaded collection. When no valid paper name is stored, the paper comes from the locale.
+ * The dialog also sketches a first and a later page for the choice its combos hold at the moment;
+ * the sketch saves nothing and composes nothing.
  */
 #include "ui/main_window/page_setup_dialog.h"
 
@@ -11,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/composition.h"
 #include "ui/main_window/form_main.h"
@@ -23,6 +27,66 @@
 const char* kSettingsStore = "Sumforge RUQ7";
 
 QSettings Store() { return QSettings(QSettings::IniFormat, QSettings::UserScope, kSettingsStore, kSettingsStore); }
+
+// The sketch's pixels per millimetre of paper, and the pixels between its two sheets.
+constexpr double kPreviewScale = 0.5;
+constexpr double kPreviewGap = 20;
+
+// A sketch of the first page and of a later one on the chosen paper, with the name line where the
+// setup puts it. It has no signals or slots of its own, so it does without Q_OBJECT.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const PageSetup& setup, QWidget* parent) : QWidget(parent), setup_(setup) {
+        setObjectName("PagePreview");
+        // Room for the wider and for the taller paper, so that the dialog keeps its size when
+        // the paper changes.
+        const double wide = std::max(PaperWidthMm(PaperSize::A4), PaperWidthMm(PaperSize::Letter));
+        const double high = std::max(PaperHeightMm(PaperSize::A4), PaperHeightMm(PaperSize::Letter));
+        setMinimumWidth(static_cast<int>(2 * wide * kPreviewScale + kPreviewGap) + 2);
+        setFixedHeight(static_cast<int>(high * kPreviewScale) + fontMetrics().height() + 6);
+    }
+
+    void SetPageSetup(const PageSetup& setup) {
+        setup_ = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Both papers have the same scale, so that their difference in size shows.
+        const QSizeF sheet(PaperWidthMm(setup_.paper) * kPreviewScale, PaperHeightMm(setup_.paper) * kPreviewScale);
+        const double left = (width() - 2 * sheet.width() - kPreviewGap) / 2;
+        DrawPage(painter, QRectF(QPointF(left, 0), sheet), 1);
+        // Page 2 stands for every later page.
+        DrawPage(painter, QRectF(QPointF(left + sheet.width() + kPreviewGap, 0), sheet), 2);
+    }
+
+private:
+    void DrawPage(QPainter& painter, const QRectF& sheet, int page) const {
+        const double margin = 12;
+        const double left = sheet.left() + margin;
+        const double wide = sheet.width() - 2 * margin;
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        double y = sheet.top() + margin;
+        painter.fillRect(QRectF(left + wide / 4, y, wide / 2, 4), Qt::darkGray); // the title
+        y += 10;
+        if (PageHasNameLine(setup_, page)) {
+            painter.fillRect(QRectF(left, y, wide, 3), palette().highlight());
+            y += 10;
+        }
+        // The text fills what is left down to the bottom margin.
+        for (; y + 2 <= sheet.bottom() - margin; y += 6) painter.fillRect(QRectF(left, y, wide, 2), Qt::lightGray);
+        const int line = fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(sheet.left(), height() - line, sheet.width(), line), Qt::AlignCenter,
+                         page == 1 ? "First page" : "Other pages");
+    }
+
+    PageSetup setup_;
+};
 } // namespace
 
 PaperSize DefaultPaper(const QLocale& locale) {
@@ -71,6 +135,11 @@
     nameLine_->setCurrentIndex(static_cast<int>(setup.nameLine));
     form->addRow("Paper:", paper_);
     form->addRow("Name line:", nameLine_);
+    auto* preview = new PagePreview(setup, this);
+    // Connected only now that both combos are filled, since Chosen reads the two of them.
+    const auto refresh = [this, preview] { preview->SetPageSetup(Chosen()); };
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(nameLine_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
     auto* hint = new QLabel(QString("The name line reads \u201C") + kNameLineText +
                                 "\u201D. Both are settings of the program, not of the collection file.",
                             this);
@@ -80,10 +149,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
+// What the combos hold now: the sketch reads it at every change, the caller once the dialog is
+// accepted.
 PageSetup PageSetupDialog::Chosen() const {
     PageSetup setup;
     setup.paper = paper_->currentIndex() == 1 ? PaperSize::Letter : PaperSize::A4;
